The tool-leaving tests check where the insertion point ends up, but never that art the user draws next really lands outside the frame layer, which is what matters to the user. Please cover drawing a rectangle straight after making a frame, and drawing one once a retry has succeeded on a newly added layer. The drawn rectangle should be on the ordinary layer both times.

InsertionLayerTitle takes the art of the document's insertion point, finds its layer, climbs to the top-level parent and answers that layer's title. This says where the host would draw next, but not where anything was drawn. The frame layer's title says "DO NOT MODIFY", so the harm to guard against is ordinary art ending up on that layer. A test that looks at the drawn art itself states that promise directly.

The walk from an art to its top-level layer is already written in InsertionLayerTitle, but it is tied to the insertion point. I let the same loop take any ArtId under the name TopLevelLayerTitle, and InsertionLayerTitle passes it the insertion point's art. Its answers stay the same, including the empty string when no layer is found. Copying the loop into a test would be the alternative, but then two copies could drift apart. For a rectangle on "Layer 1", the present helper can only report the insertion point's layer, whereas TopLevelLayerTitle(drawn) gives "Layer 1" for the rectangle itself. If the rectangle fell onto the frame layer, it would give kFrameLayerTitle and the check would fail.

The first case makes a frame by dragging from (0, 100) to (100, 0) and then calls DrawRectangle without choosing another tool first. DrawRectangle chooses the host's rectangle tool itself, so the frame tool is left and the rectangle drawn within one user action. The insertion point must therefore already have moved when the press begins. The test first asserts that there is exactly one frame and that it is on the frame layer, so a later "Layer 1" really means a different layer. It also expects no retry timer, because an ordinary layer is available from the start.

The second case covers the delayed path. With only the frame layer left, choosing the selection tool leaves a retry timer behind. The test then adds "Layer 2" and sends one timer tick. It asserts that there is one timer and that it is inactive before drawing, so a failed retry shows up there and not as a puzzling layer title. The rectangle tool is now chosen from the selection tool, so no second departure from the frame tool can put the insertion point right. The rectangle has to be on "Layer 2" because of the retry alone.

Both cases draw with the frame's own rectangle as the bounds. This is a natural thing for a user to do, since a frame marks out where content goes, and it is also the more demanding position because the new art lies directly over the frame. DrawRectangle answers the new art, so I do not need to search the document or rely on what is selected afterwards. An invalid handle would give an empty title and fail the comparison. I leave the two-timer test's checks as they are, since they concern how often each timer fires and not where art goes.

@@ -14,7 +14,10 @@
         return timers;
     }
     std::u16string InsertionLayerTitle() {
-        const ArtId art = document().insertionPoint().art;
+        return TopLevelLayerTitle(document().insertionPoint().art);
+    }
+    // The title of the top-level layer holding the art, or nothing for a bad handle.
+    std::u16string TopLevelLayerTitle(ArtId art) {
         const host::model::Layer* layer = document().FindLayer(document().LayerOfArt(art));
         while (layer && layer->parent()) layer = layer->parent();
         return layer ? layer->title() : u"";
@@ -77,5 +80,30 @@
     EXPECT_EQ(RetryTimers()[1]->fired, 1);
 }
 
+TEST_F(ToolDeselectTest, ArtDrawnStraightAfterAFrameStaysOffTheFrameLayer) {
+    ChooseFrameTool();
+    ASSERT_EQ(user().Drag({0, 100}, {100, 0}), kNoErr);
+    const std::vector<FrameInDocument> frames = Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames[0].layerTitle, kFrameLayerTitle);
+    // Drawing chooses the host's rectangle tool, which leaves the frame tool in the same action.
+    const ArtId drawn = user().DrawRectangle(frames[0].rectangle);
+    EXPECT_EQ(TopLevelLayerTitle(drawn), u"Layer 1");
+    EXPECT_TRUE(RetryTimers().empty());
+}
+
+TEST_F(ToolDeselectTest, ArtDrawnAfterASuccessfulRetryLandsOnTheNewLayer) {
+    LeaveOnlyTheFrameLayer();
+    ASSERT_EQ(user().ChooseTool(host::Toolbox::kSelectionTool), kNoErr);
+    edit().AddLayer(u"Layer 2");
+    ASSERT_EQ(user().TimerTick(), kNoErr);
+    ASSERT_EQ(RetryTimers().size(), 1u);
+    ASSERT_FALSE(RetryTimers()[0]->active);
+    const std::vector<FrameInDocument> frames = Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    const ArtId drawn = user().DrawRectangle(frames[0].rectangle);
+    EXPECT_EQ(TopLevelLayerTitle(drawn), u"Layer 2");
+}
+
 }  // namespace
 }  // namespace end_to_end_test
